Make the progress line suit the width of the terminal it is drawn on. Today a file name is shortened to 60 characters whatever the width. In a narrow window the line wraps, and because a redraw erases just one row, wrapped pieces pile up on the screen. In a wide window, long names are cut although there is room for them. The name should use the space the terminal has, also after the window is resized, and keep today's limit when the width is unknown. Shortening should not split a UTF-8 character either.

`ProgressLine::Show` shortens any name longer than 60 bytes to "..." plus its last 57 bytes, and it never asks how wide the terminal is. In front of the name it prints the percentage as `[%3d%%] `, which takes seven columns for any value from 0 to 100. The full line can therefore be 67 columns long. That fits a window of 80 columns, but the code has no basis for assuming one.

The narrow case does real harm, because a redraw starts with `\r\033[K`. That sequence returns to the first column of the current row and erases that row only. Take an 80-character ASCII name in a 40-column window: the present line is 67 columns long and occupies two rows. The next redraw erases the second row and leaves the first one standing, so each redraw leaves another stale row behind. Shorter names are affected too: a 45-character name is not cut at all and makes a line of 52 columns, which also wraps.

The remedy is to keep the line within one row, so that the existing escape sequence is enough. Erasing several rows with cursor movement would be the other way, but it needs a record of how many rows the last draw used, and that record goes wrong as soon as the window is resized. A single row that fits is simpler, and it leaves the output format alone. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the descriptor the line is written to; `/dev/tty` might be a different terminal.

I ask for the width at each redraw instead of once in the constructor. Redraws below 100 percent are at least 100 ms apart, so one small system call per redraw costs next to nothing, and a resized window is picked up at the next draw without a signal handler. If the user shrinks the window while a long line is already on it, the terminal may rewrap that old line and leave a piece of it behind once. The lines drawn afterwards fit.

`NameRoom` subtracts the seven columns of the percentage and one more, because some terminals wrap as soon as the last column is filled. The 80-character name in a 40-column window then gets 32 bytes, "..." plus the last 29, and the line is 39 columns long. At 120 columns the room is 112, so the whole name appears, where today it is cut to 60. If the call fails or reports zero columns, as a pseudo-terminal with no size set may do, the room is 60 and an ASCII name comes out exactly as it does now.

Very small widths need care because the subtraction is unsigned. With eight columns or fewer the room is 0 and only the percentage is printed. When the room is three bytes or less, the dots would use all of it, so `NameTail` leaves them out and shows just the end of the name.

The cut itself counts bytes, which can land inside a multi-byte character. With the 60-byte limit, a 70-byte name is cut at offset 13; if that byte is the second half of an "é", the present code prints a stray continuation byte after the dots. `NameTail` moves forward past continuation bytes, so the shown part starts at offset 14 and is one byte shorter. I keep counting bytes instead of display columns, because a UTF-8 character normally takes at least as many bytes as columns. The result may be shorter than necessary for such names, but it does not become too wide.

A test can put standard error on a pseudo-terminal, set its size and read back what `Show` writes. It should pin down the 40-column and 120-column results above, the 60-byte limit with the size left at zero, a width of eight or less, and a cut that falls inside a two-byte character. A size change between two draws at 100 percent, which are not throttled, would cover resizing.

@@ -4,13 +4,14 @@
  * input and output are redirected. A fixed --yes/--no answer settles each question before the
  * terminal is opened, and noTerminal_, set when /dev/tty cannot be opened, lets InputPassword
  * explain a missing password only once. ProgressLine redraws one throttled line on standard error
- * when it is a terminal, and StatusPort sends status, progress and per-file events to that line or
- * to its stream according to verbosity.
+ * when it is a terminal, with the file name shortened to the terminal's width, and StatusPort sends
+ * status, progress and per-file events to that line or to its stream according to verbosity.
  */
 #include "cli/TerminalPort.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +57,29 @@
     if (n <= 0) return;
     text.remove_prefix(size_t(n));
   }
+}
+
+// How many bytes of a file name fit on the progress line beside the percentage; 60 when the
+// terminal on standard error does not tell its width.
+size_t NameRoom() {
+  // "[100%] " takes seven columns, and the last column stays free, since some terminals wrap as
+  // soon as it is filled. A terminal too narrow for any of the name leaves no room.
+  constexpr size_t taken = 7 + 1;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 60;
+  return size.ws_col > taken ? size.ws_col - taken : 0;
+}
+
+// The name itself when it fits in room bytes, otherwise "..." and its end; the dots are left out
+// when they would take all the room.
+std::string NameTail(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t dots = room > 3 ? 3 : 0;
+  size_t start = name.size() - (room - dots);
+  // A cut inside a UTF-8 character moves on to the next one. Bytes are counted, not columns: a
+  // character normally has at least as many bytes as columns, so the result is never too wide.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return std::string(dots, '.') + name.substr(start);
 }
 
 // A whole label ("cancel", "yes to all"), or y/yes and n/no for the
@@ -238,12 +262,13 @@
   long long now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
-  // At most one redraw per 100 ms, but 100 percent is always drawn. An 80-character name shows as
-  // "..." plus its last 57 characters, 60 in all. The escape returns to column one and erases the
-  // line.
+  // At most one redraw per 100 ms, but 100 percent is always drawn. The width is asked for at each
+  // redraw, so a resized window is followed. In 40 columns an 80-character name shows as "..." plus
+  // its last 29 characters. The escape returns to column one and erases a single row, so the line
+  // must not wrap.
   if (drawn_ && now - lastDraw_ < 100 && percent < 100) return;
   lastDraw_ = now;
-  std::string shown = name.size() > 60 ? "..." + name.substr(name.size() - 57) : name;
+  const std::string shown = NameTail(name, NameRoom());
   std::fprintf(stderr, "\r\033[K[%3d%%] %s", int(percent), shown.c_str());
   std::fflush(stderr);
   drawn_ = true;
